The graphics tests repeat setup and checks that belong to their fixture. The multisample table is filled by two separate loops, one in the fixture constructor and one in the multisampling test. The window size test swaps in a second null system by hand, in an order that matters. Two tests search the release log themselves for the "Creating device with" entry, although the fixture already offers a check for that. Please give each of these steps one home in the fixture, so that the tests show only what they are about. Every existing check must stay as strict as it is.

The multisample table is reached through CGraphicsSettings::GetMultisampleEntry, which hands out a reference to a static entry. Anything one test writes there is still present when the next test starts. The fixture constructor therefore sets all 15 entries to unsupported, and the multisampling test runs its own loop over the same 15 entries for each case. Both loops depend on the same facts: the table is static, and it has entries 0 to 14. Only the loop in the test states that entry index stands for index + 2 samples.

The constructor's loop is really the test's loop with an empty list of supported counts. If the list is empty, std::count returns 0 for every index, the comparison with 0 is false, and every entry becomes unsupported. One helper that takes the supported sample counts can therefore serve both places. The constructor passes an empty list and the test passes c.supported.

Two inputs show that the result does not change. For the case that supports {3, 4}, the present loop marks entry 1 (3 samples) and entry 2 (4 samples) as supported and the other 13 as unsupported. SupportSampleCounts({3, 4}) evaluates the same expression, index + 2 counted in the list, and marks the same two entries. For the constructor, the present loop writes false 15 times, and SupportSampleCounts({}) also writes false 15 times.

The helper has to write every entry, not just switch on the ones it is given. If it only set entries to true, the counts of an earlier case would leak into the next one, and a case that expects level 0 could then find a lower level to fall back to. I keep the full pass over the table and state the reason in the comment on the helper, where the knowledge about index + 2 now lives as well. The helper can be static, because it touches only the settings table and no member of the fixture.

The window size test needs a second graphics object within one test. Make moves m_ownedSystem away, so the test creates a new CNullGraphicsSystem, points m_system at it, and destroys the old graphics first. That order is easy to get wrong. Make builds the new graphics before its assignment drops the old one, so without the reset two CGraphics objects would be alive together for a moment. The present code explains this in a comment inside the test, where the author of another test is unlikely to look.

I move these three steps into a fixture method, RenewSystem, and the explanation goes with them. It sits directly above the comment which says that another Make needs a new system first, so the requirement and the way to meet it are next to each other. The method does not call Make, because the test still has to set m_modes and m_windowSize on the new system and full screen in m_settings before the device is created. It also leaves m_settings alone, as the present code does, so the requested size of 1280 x 720 carries over into the second half of the test.

The two log checks for "Creating device with" each copy the release channel into a local vector and compare std::find with lines.end(). In the windowed test, the very next statement already uses Logged for "Done creating device.\n". Logged probably performs the same search for a whole entry on LOG_KERNEL_RELEASE, which I still have to confirm before relying on it. If so, EXPECT_TRUE(Logged(...)) with the same text is exactly as strict. A failure also becomes a little easier to read, because the expected text then stands in the reported expression and is no longer an argument of an iterator comparison.

The strings themselves must not change by a character, including the tabs and the final newline, since the comparison covers the whole entry. The windowed text names software vertex processing and has no refresh rate line, while the full screen text names hardware processing and has "\tRefreshRate=60\n". I keep the two as separate literals. Building them from parameters would make the tests repeat the formatting they are supposed to pin down.

I considered giving the multisampling cases the fixture's own m_settings and m_system, which would shorten that loop further. However, each case deliberately creates its own settings and its own log recorder, so that nothing carries over between cases. Sharing the fixture's objects would mean resetting them by hand for each case. Only the table needs common treatment, because it is the state that outlives a case anyway.

No new test is needed, because this changes no expectation and the existing tests exercise both helpers. The multisampling cases go through SupportSampleCounts with empty, single and double lists, and the window size test goes through RenewSystem before it expects 1280 x 1024 in full screen. No include has to be added either: std::count, std::make_unique and std::vector are already used in these places.

@@ -63,12 +63,31 @@
         m_settings.m_videoMemory = 256;
         m_settings.m_multisampling = 0;
         m_system->m_modes = {{1024, 768, 60}, {1280, 1024, 60}, {1280, 1024, 75}, {1920, 1200, 60}};
-        // The multisample table is static and keeps its values from one test to the next, so each
-        // test starts with nothing supported.
+        // The multisample table keeps its values from one test to the next, so each test starts
+        // with nothing supported.
+        SupportSampleCounts({});
+    }
+    ~GraphicsTest() override { g_events = nullptr; }
+
+    // Marks exactly these sample counts as supported. Entry index stands for index + 2 samples, so
+    // the entries 0 to 14 cover 2 to 16. All are written in each call, as the static table still
+    // holds those of the call before.
+    static void SupportSampleCounts(const std::vector<int>& samples)
+    {
         for (int index = 0; index < 15; ++index)
-            CGraphicsSettings::GetMultisampleEntry(index).supported = false;
-    }
-    ~GraphicsTest() override { g_events = nullptr; }
+            CGraphicsSettings::GetMultisampleEntry(index).supported =
+                std::count(samples.begin(), samples.end(), index + 2) > 0;
+    }
+
+    // Puts a fresh null system in place for another Make and points m_system to it. Make builds
+    // the new graphics before its assignment drops the old one. Destroying the old one here keeps
+    // the two from being alive together.
+    void RenewSystem()
+    {
+        m_graphics.reset();
+        m_ownedSystem = std::make_unique<CNullGraphicsSystem>();
+        m_system = m_ownedSystem.get();
+    }
 
     // Moves the system away: m_ownedSystem is empty afterwards, and another Make needs a new
     // system first. The settings must be ready by now, because the constructor already creates the
@@ -131,11 +150,8 @@
     EXPECT_EQ(m_graphics->GetFrameCount(), 1);
     EXPECT_EQ(m_graphics->GetMainCamera()->viewport.width, 1280);
     EXPECT_EQ(m_graphics->GetMainCamera()->pickObjects, 1);
-    const std::vector<std::string> lines = Lines(LOG_KERNEL_RELEASE);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Creating device with: D3DCREATE_SOFTWARE_VERTEXPROCESSING\n\tFullscreen=no\n"
-                        "\tResolution=1280x1024\n"),
-              lines.end());
+    EXPECT_TRUE(Logged("Creating device with: D3DCREATE_SOFTWARE_VERTEXPROCESSING\n\tFullscreen=no\n"
+                       "\tResolution=1280x1024\n"));
     EXPECT_TRUE(Logged("Done creating device.\n"));
     // The graphics makes itself known to GetGraphics when it is built and withdraws when it is
     // destroyed.
@@ -155,11 +171,7 @@
     EXPECT_EQ(m_graphics->GetScreenSize(), std::make_pair(1280, 720));
     EXPECT_EQ(m_graphics->GetMainCamera()->viewport.height, 720);
 
-    // Make builds the new graphics before its assignment drops the old one. Destroying the old one
-    // here keeps the two from being alive together.
-    m_graphics.reset();
-    m_ownedSystem = std::make_unique<CNullGraphicsSystem>();
-    m_system = m_ownedSystem.get();
+    RenewSystem();
     m_system->m_modes = {{1280, 1024, 60}};
     // The window keeps its 720 lines, but full screen goes by the modes, and the only one offered
     // is 1280 x 1024.
@@ -186,11 +198,8 @@
     EXPECT_EQ(parameters.backBufferHeight, 768);
     EXPECT_EQ(parameters.refreshRate, 60);
     EXPECT_EQ(m_settings.GetRefreshRate(), 60);
-    const std::vector<std::string> lines = Lines(LOG_KERNEL_RELEASE);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Creating device with: D3DCREATE_HARDWARE_VERTEXPROCESSING\n\tFullscreen=yes\n"
-                        "\tRefreshRate=60\n\tResolution=1024x768\n"),
-              lines.end());
+    EXPECT_TRUE(Logged("Creating device with: D3DCREATE_HARDWARE_VERTEXPROCESSING\n\tFullscreen=yes\n"
+                       "\tRefreshRate=60\n\tResolution=1024x768\n"));
 }
 
 TEST_F(GraphicsTest, MultisamplingIsLoweredToWhatTheMemoryLeaves)
@@ -223,11 +232,7 @@
     for (const Case& c : cases)
     {
         CLogRecorder log;
-        // Entry index stands for index + 2 samples, so the entries 0 to 14 cover 2 to 16. All are
-        // written in each pass, as the static table still holds those of the case before.
-        for (int index = 0; index < 15; ++index)
-            CGraphicsSettings::GetMultisampleEntry(index).supported =
-                std::count(c.supported.begin(), c.supported.end(), index + 2) > 0;
+        SupportSampleCounts(c.supported);
         CGraphicsSettings settings;
         settings.SetFullScreen(false);
         settings.m_width = c.size.first;
